The findings about a shift list go wrong on input that the list format permits. When the reading stops far along a line, for example in a list written on a single line, the stopping text is reduced to one byte, and a decimal comma there is not recognised. A NUL byte is also taken for the end of its line, so numbers after it still count in the list's shape. The line, stopping text and cause should be right however long the line is, and the shape should end at the first text that is not a number. Displayed text keeps its length limit.

A shift list is decimal numbers separated by any white space, so a list written on one long line is as valid as one with a pair on each line. Two functions look at such a list again to explain it: `FindShiftListShape` counts the numbers on each line, and `FindShiftListEnd` says where and why the reading stopped. Both copy lines into a `std::string` and work on the copy, and both go wrong because of how they treat that copy.

In `FindShiftListEnd`, `lineText` first collects everything on the line before the stopping byte, then the stopping byte itself, and then more bytes only while its size is below `4 * ShownLineLimit`, which is 160. That limit covers the whole line, including the part before the stop. Once 159 or more bytes precede the stopping byte, the loop does not run at all, and the text from `stop` is exactly one byte long.

That hurts most for the mistake this code takes care to recognise. `decimalComma` needs the byte after the comma, and it guards the access with `stop + 1 < lineText.size()`. On a long line that test is false because the digit was never added to `lineText`. The finding then says that a comma stopped the reading, without saying that it is a decimal comma.

Take a single line that holds `0.5 0.25 ` twenty times, which is 180 bytes, followed by `1,5 0.25`. The reading takes the `1` and stops at the comma, at offset 181. Today `lineText` holds 182 bytes when the limit is tested, so `stopText` is `,` and `decimalComma` is false. With the new lines `stopText` is `,5 0.25` and `decimalComma` is true, while the displayed line is still its first 40 bytes followed by `...`.

The smallest repair would be to measure the limit from `stop` instead of from the start of the line. It would correct this case, but the function would still hold the whole line before the stop, which for a one-line list is nearly the whole file, just to show 40 bytes of it. Two offsets are enough: the line's first byte that is not white space, and the stopping byte. I therefore keep the scan that counts lines, let it record those offsets, and read each displayed text from its own offset.

`TextForDisplay` then becomes `ReadTextForDisplay`, which seeks to an offset and builds the shown text directly from the stream. The display rules carry over: a tab becomes a blank, other control bytes become `?`, and the text is cut after `ShownLineLimit` bytes but not inside a UTF-8 sequence. Reading straight into the shown text removes the need for an intermediate copy whose size has to be guessed.

White space at the end of the line needs care here. The present code strips it before cutting, so a line of exactly 40 bytes followed by a carriage return gets no `...`. When reading from a stream I do not know yet whether a blank is trailing, so past the cut I skip blanks and append `...` only when other text follows. If the line ends first, the shown text is shortened to `textEnd`, the position after its last byte that is not white space.

There is one more bound to keep. Bytes that look like UTF-8 continuation bytes are allowed past the 40-byte cut, and a damaged file could hold a very long run of them. Today the 160-byte limit stops such a run, so the new function keeps `4 * ShownLineLimit` as the most it accepts in that case. The difference is that a run cut there now ends in `...`, which is accurate because text was left out.

Starting the displayed line at its first byte that is not white space matters for indentation too. At present, leading blanks use up part of the 160 bytes even though they are skipped for display, so a heavily indented line can be shown short with no sign that it was cut. With `textStart` they no longer count. If the stopping byte is the first text on its line, `textStart` is still -1 and the stop offset serves for both texts.

The two causes become simple tests. For the decimal comma I need only the byte before the stop, the stopping byte and the one after it, and all three are at hand during the scan; `IsDigit(EOF)` is false, so a comma at the end of the file is safe. The byte-order mark can only stop the reading at offset 0, which is the same as the old condition of line 1 with nothing before the stop. Its three bytes pass through the display conversion unchanged, so comparing the start of `stopText` is sufficient.

`FindShiftListShape` has a different fault. It passes `text.c_str()` to `std::sscanf` and, after the numbers, takes `'\0'` to mean that the whole line was readable. A NUL byte inside the line looks exactly the same, so the function moves on to the next line, although its purpose is to stop at the first text that is not a number.

Consider three lines: `1 2 3`, then `4 5 6` followed by a NUL byte, then `7 8`. The present code finds two triples, steps over the NUL, and reports `firstPairLine` 3 and `allTriples` false, on account of a line that the reading never reaches. With the new lines the conversion after `6` fails on the NUL, so `firstPairLine` is 0 and `allTriples` is true. Stopping explicitly on an embedded NUL would also fix this, but converting from the stream with `std::fscanf` leaves no terminator to confuse with data. It also avoids repeated `std::sscanf` calls on the rest of a long line, each of which probably measures that rest again.

Line numbers then have to come from the white space between numbers. A small helper, `SkipWhiteSpace`, passes it and returns how many line feeds it met: zero means that the next number belongs to the same line, and anything else closes the line and advances `line` by that many, so blank lines still count. The failed conversion also closes a line, which keeps the numbers before the stopping text and a last line without a line feed in the count. `ReadNextName` begins with the same skipping, so it can use the helper and still return the same names.

Tests should pin the 188-byte example with its `stopText` and `decimalComma`, and the same comma on a short line to show that both agree. The NUL example belongs there too, along with blank lines before the first pair and a last line without a line feed. For the display, I want a line of exactly 40 bytes ending in a carriage return, one with text beyond 40 bytes, a multi-byte character across the cut, and a line with more than 160 leading blanks. Callers keep the same signatures and result fields, so nothing else has to change.

@@ -47,9 +47,22 @@
   return readable;
 }
 
+// Reads past white space, up to the next other character or the end of the
+// list; returns how many line feeds were among it.
+static std::int64_t SkipWhiteSpace(std::FILE* list) {
+  std::int64_t lineFeeds = 0;
+  int character = std::getc(list);
+  while (character != EOF && IsWhiteSpace(character)) {
+    if (character == '\n') ++lineFeeds;
+    character = std::getc(list);
+  }
+  if (character != EOF) std::ungetc(character, list);
+  return lineFeeds;
+}
+
 bool ReadNextName(std::FILE* list, std::string* name) {
+  SkipWhiteSpace(list);
   int character = std::getc(list);
-  while (character != EOF && IsWhiteSpace(character)) character = std::getc(list);
   if (character == EOF) return false;
   name->clear();
   while (character != EOF && !IsWhiteSpace(character)) {
@@ -90,29 +103,25 @@
 void FindShiftListShape(std::FILE* list, ShiftListShape* shape) {
   *shape = ShiftListShape{};
   if (std::fseek(list, 0, SEEK_SET) != 0) return;
-  std::int64_t line = 0;
+  std::int64_t line = 1 + SkipWhiteSpace(list);
   bool triples = true;
   bool numbers = false;
-  std::string text;
-  for (int character = 0; character != EOF;) {
-    text.clear();
-    for (character = std::getc(list); character != EOF && character != '\n'; character = std::getc(list)) {
-      text.push_back(static_cast<char>(character));
-    }
-    ++line;
-    const char* next = text.c_str();
-    int count = 0;
-    float value = 0.0f;
-    int used = 0;
-    while (std::sscanf(next, "%f%n", &value, &used) == 1) {
-      ++count;
-      next += used;
+  bool readable = true;  // false once a conversion fails: the readable part ends there
+  while (readable) {
+    std::int64_t count = 0;
+    std::int64_t lineFeeds = 0;
+    while (readable && lineFeeds == 0) {
+      float value = 0.0f;
+      readable = std::fscanf(list, "%f", &value) == 1;
+      if (readable) {
+        ++count;
+        lineFeeds = SkipWhiteSpace(list);
+      }
     }
     if (count > 0) numbers = true;
     if (count == 2 && shape->firstPairLine == 0) shape->firstPairLine = line;
     if (count > 0 && count != 3) triples = false;
-    while (IsWhiteSpace(static_cast<unsigned char>(*next))) ++next;
-    if (*next != '\0') break;  // the readable part of the list ends here
+    line += lineFeeds;
   }
   shape->allTriples = numbers && triples;
 }
@@ -122,18 +131,28 @@
 
 static bool IsDigit(int character) { return character >= '0' && character <= '9'; }
 
-// Control bytes as '?' (a tab as a blank); cut after ShownLineLimit bytes,
-// never inside a UTF-8 sequence.
-static std::string TextForDisplay(const std::string& text) {
+// The text from offset to the end of its line, without the white space that
+// ends it. Control bytes as '?' (a tab as a blank); cut after ShownLineLimit
+// bytes, never inside a UTF-8 sequence, with "..." for the text left out.
+static std::string ReadTextForDisplay(std::FILE* list, long offset) {
   std::string shown;
-  for (const char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    if (shown.size() >= ShownLineLimit && (byte & 0xC0) != 0x80) {
-      shown += "...";
-      break;
-    }
-    shown.push_back(byte == '\t' ? ' ' : (byte < 0x20 || byte == 0x7F ? '?' : c));
-  }
+  if (std::fseek(list, offset, SEEK_SET) != 0) return shown;
+  std::size_t textEnd = 0;  // in shown, past the last byte that is no white space
+  bool cut = false;
+  for (int character = std::getc(list); character != EOF && character != '\n'; character = std::getc(list)) {
+    const bool blank = IsWhiteSpace(character);
+    // A long run of stray continuation bytes is no sequence: it is cut too.
+    const bool continues = (character & 0xC0) == 0x80 && shown.size() < 4 * ShownLineLimit;
+    if (shown.size() >= ShownLineLimit && !continues) cut = true;
+    if (cut) {
+      if (blank) continue;  // left out for good only if other text follows
+      return shown + "...";
+    }
+    shown.push_back(character == '\t' ? ' '
+                                      : (character < 0x20 || character == 0x7F ? '?' : static_cast<char>(character)));
+    if (!blank) textEnd = shown.size();
+  }
+  shown.resize(textEnd);
   return shown;
 }
 
@@ -141,39 +160,31 @@
   *end = ShiftListEnd{};
   if (reading.endOffset < 0 || std::fseek(list, 0, SEEK_SET) != 0) return;
   std::int64_t line = 1;
-  std::string lineText;
+  long textStart = -1;  // the line's first byte that is no white space, once met
   int previous = EOF;
   int character = std::getc(list);
+  long offset = 0;
   // The failed conversion began at endOffset; it skipped white space first.
-  for (long offset = 0; character != EOF && (offset < reading.endOffset || IsWhiteSpace(character)); ++offset) {
-    lineText.push_back(static_cast<char>(character));
+  for (; character != EOF && (offset < reading.endOffset || IsWhiteSpace(character)); ++offset) {
     if (character == '\n') {
       ++line;
-      lineText.clear();
+      textStart = -1;
+    } else if (textStart < 0 && !IsWhiteSpace(character)) {
+      textStart = offset;
     }
     previous = character;
     character = std::getc(list);
   }
   if (character == EOF) return;
-  const std::size_t stop = lineText.size();
-  // The byte that stopped the reading is kept however long the line before
-  // it: it is no white space, so the line's end is cut down to it at most.
-  lineText.push_back(static_cast<char>(character));
-  character = std::getc(list);
-  while (character != EOF && character != '\n' && lineText.size() < 4 * ShownLineLimit) {
-    lineText.push_back(static_cast<char>(character));
-    character = std::getc(list);
-  }
-  while (IsWhiteSpace(static_cast<unsigned char>(lineText.back()))) lineText.pop_back();
+  // character, at offset, stopped the reading; both texts are read from their
+  // own offsets, so the length of the line before it does not matter.
+  const int next = std::getc(list);
   end->early = true;
   end->line = line;
-  end->byteOrderMark = line == 1 && stop == 0 && lineText.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  end->decimalComma = IsDigit(previous) && lineText[stop] == ',' && stop + 1 < lineText.size() &&
-                      IsDigit(static_cast<unsigned char>(lineText[stop + 1]));
-  std::size_t firstShown = 0;
-  while (firstShown < lineText.size() && IsWhiteSpace(static_cast<unsigned char>(lineText[firstShown]))) ++firstShown;
-  end->lineText = TextForDisplay(lineText.substr(firstShown));
-  end->stopText = TextForDisplay(lineText.substr(stop));
+  end->decimalComma = IsDigit(previous) && character == ',' && IsDigit(next);
+  end->lineText = ReadTextForDisplay(list, textStart < 0 ? offset : textStart);
+  end->stopText = ReadTextForDisplay(list, offset);
+  end->byteOrderMark = offset == 0 && end->stopText.compare(0, 3, "\xEF\xBB\xBF") == 0;
 }
 
 bool ShiftValueIsValid(float value) {
